The recording allocators in the kit memory tests only count calls. A block could be handed back twice while another is never released, and the totals would still agree. A payload could also run past the memory the callback returned without any check noticing.

Have the tests know which blocks are outstanding and how large they are. Every test should end with nothing outstanding and no release of an unknown block. Also check that aligned payloads fit their block, that blocks of two allocators can be held together, and that blocks cross to and from the default pair correctly.

`Recorder` is the instrument these tests measure with, and today it keeps two integers. `Allocate` increments `allocations` and returns whatever `::operator new` gives, while `Free` increments `frees` and passes its argument straight to `::operator delete`. Neither remembers an address or a size. A test can therefore ask how many times a callback ran, but not whether the pointer that came back is one the callback gave out.

That matters because `KitMemory` hands its callers a payload that is not necessarily the address the callback returned. The comment in `Recorder` says the 256-byte alignment must come from `KitMemory` itself, so the payload is probably placed at some offset inside a larger block, next to a note of which free callback owns it. The typical mistakes in such code are returning the wrong address and asking for too little room, and a counter detects neither.

Take two blocks A and B from `First`, where A is released twice and B never. With the present lines `allocations` is 2 and `frees` is 2, so a comparison of the two totals agrees, provided the double `::operator delete` does not happen to crash first. If `Recorder` keeps the outstanding blocks, the second release of A finds no entry, `strayFrees` becomes 1, and B is still in `live` at the end. Both facts then show up as ordinary failed expectations.

The alignment loop has the other gap. It checks the payload address modulo the alignment and then writes 24 bytes with `memset`. Suppose the callback were asked for 40 bytes and returned address 0x1010, and the payload for alignment 256 were put at 0x1100. The remainder is 0, so the present expectation passes, and the write lands beyond the block's end at 0x1038 without anything in the loop objecting. With the size recorded, the payload's end at 0x1118 is compared with 0x1038 and the check fails. If the callback had been asked for 304 bytes, the block would end at 0x1140 and the same payload would be accepted.

I keep the record as a `std::map` from block address to size, one per instantiation, just like the counters. A plain set of addresses would catch stray releases but could not answer the question about room, and the size is already an argument of `Allocate`. The map takes its own nodes from the standard allocator and not from the kit, so recording a block cannot call back into `Recorder`. `Holds` does a linear search over the outstanding blocks, which is fine because these tests hold only a handful at a time.

`Free` should not call `::operator delete` on an address it does not know. That would be undefined behaviour, and a crash there would hide the very message I want. It counts the stray release and returns, still incrementing `frees` first, so expectations on `frees` keep their meaning. A null pointer is not in the map either, so a null release that reached the callback would count as stray as well. In the alignment loop I use `ASSERT_TRUE` for the room check, because continuing into the `memset` after a failure would corrupt the heap.

The general rule belongs in the fixture rather than in each test. `TearDown` already runs after every case to restore the defaults, so it can also expect both `live` maps to be empty and both `strayFrees` to be 0. The defaults go back first, so later tests are protected whatever the expectations say. `Reset` has to clear the new state too, otherwise one failing test would carry its leftover blocks into the next.

With that in place, two situations around switching are worth pinning down. In the first, a block from `First` and one from `Second` are held at the same time, and the older is released while `Second` is installed. `First` must end up empty and `Second` must still hold its own block. Then the defaults are restored and the newer block is released, which must still reach `Second`. The header for `KitMemory` promises that each block remembers the free callback of the allocator that made it, so this follows from its contract.

The second situation goes the other way: a block made under the default pair is released after `First` is installed. `First` must see neither an allocation nor a release. I set the defaults explicitly at the start of that case, so it does not depend on what ran before it. The engine installs its callbacks again on every state switch, so both crossings are ordinary events in the program.

I avoid asserting how many callback calls one `KitMemory::Allocate` makes, or exactly how many bytes it asks for, since those are details of the implementation. The checks say only that the payload lies inside an outstanding block and that every block returns to its maker. The opening comment says that `Recorder` counts calls, and the comment on the inline statics speaks only of counts, so both need rewording to cover the recorded blocks. `<map>` joins the standard includes.

@@ -2,8 +2,9 @@
  * Checks that kit objects allocate through the callbacks installed with GrannySetAllocator, and
  * that a block goes back to the pair that made it even after a switch. It also checks that a
  * half-null pair falls back to the default allocator, and that KitMemory::Allocate meets the
- * requested alignment. Recorder counts calls per instantiation. The fixture zeroes the counts
- * before each test and reinstalls the defaults after it.
+ * requested alignment. Recorder counts calls and keeps the outstanding blocks per instantiation.
+ * The fixture clears these records before each test; after it, the fixture reinstalls the defaults
+ * and checks that every recorded block went back to its Recorder exactly once.
  */
 #include "Library/GrannyKit/GrannyKit.h"
 #include "Library/GrannyKit/KitMemory.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -22,20 +24,45 @@
 template <int Which>
 struct Recorder {
     // Inline statics live once per template instantiation, so First and Second keep separate
-    // counts.
+    // records.
     static inline int allocations = 0;
     static inline int frees = 0;
+    // Releases of an address that is not outstanding here: another allocator's, or freed before.
+    static inline int strayFrees = 0;
+    // The outstanding blocks, by address, with the size asked for.
+    static inline std::map<void*, std::size_t> live;
     // The alignment argument is ignored and operator new's own alignment is used, so the 256-byte
     // alignment checked below must come from KitMemory itself.
     static void* Allocate(const char*, int, std::size_t, std::size_t size) {
         ++allocations;
-        return ::operator new(size);
+        void* block = ::operator new(size);
+        live[block] = size;
+        return block;
     }
     static void Free(const char*, int, void* memory) {
         ++frees;
+        // A stray address is only counted: deleting it could crash before the test reports it.
+        if (live.erase(memory) == 0) {
+            ++strayFrees;
+            return;
+        }
         ::operator delete(memory);
     }
-    static void Reset() { allocations = frees = 0; }
+    // Whether the whole payload lies inside one outstanding block.
+    static bool Holds(const void* payload, std::size_t size) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(payload);
+        for (const auto& [block, blockSize] : live) {
+            const std::uintptr_t blockStart = reinterpret_cast<std::uintptr_t>(block);
+            if (start >= blockStart && start + size <= blockStart + blockSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static void Reset() {
+        allocations = frees = strayFrees = 0;
+        live.clear();
+    }
 };
 using First = Recorder<1>;
 using Second = Recorder<2>;
@@ -46,8 +73,15 @@
         First::Reset();
         Second::Reset();
     }
-    // Restores the defaults so later tests never call into a Recorder.
-    void TearDown() override { GrannySetAllocator(nullptr, nullptr); }
+    // Restores the defaults so later tests never call into a Recorder, then checks that every
+    // recorded block went back once to the Recorder that made it.
+    void TearDown() override {
+        GrannySetAllocator(nullptr, nullptr);
+        EXPECT_TRUE(First::live.empty());
+        EXPECT_TRUE(Second::live.empty());
+        EXPECT_EQ(First::strayFrees, 0);
+        EXPECT_EQ(Second::strayFrees, 0);
+    }
 };
 
 TEST_F(KitMemoryTest, KitObjectsAndTheirContainersGoThroughTheInstalledCallbacks) {
@@ -73,6 +107,31 @@
     EXPECT_EQ(Second::frees, 0);
 }
 
+TEST_F(KitMemoryTest, BlocksOfBothAllocatorsCanBeHeldTogether) {
+    GrannySetAllocator(First::Allocate, First::Free);
+    void* older = KitMemory::Allocate(__FILE__, __LINE__, 16, 24);
+    GrannySetAllocator(Second::Allocate, Second::Free);
+    void* newer = KitMemory::Allocate(__FILE__, __LINE__, 16, 24);
+    EXPECT_TRUE(First::Holds(older, 24));
+    EXPECT_TRUE(Second::Holds(newer, 24));
+    KitMemory::Free(__FILE__, __LINE__, older);
+    EXPECT_TRUE(First::live.empty());
+    EXPECT_TRUE(Second::Holds(newer, 24));
+    // Going back to the defaults does not change where the newer block belongs.
+    GrannySetAllocator(nullptr, nullptr);
+    KitMemory::Free(__FILE__, __LINE__, newer);
+    EXPECT_TRUE(Second::live.empty());
+}
+
+TEST_F(KitMemoryTest, ABlockOfTheDefaultPairDoesNotReachALaterCallback) {
+    GrannySetAllocator(nullptr, nullptr);
+    void* memory = KitMemory::Allocate(__FILE__, __LINE__, 16, 24);
+    GrannySetAllocator(First::Allocate, First::Free);
+    KitMemory::Free(__FILE__, __LINE__, memory);
+    EXPECT_EQ(First::allocations, 0);
+    EXPECT_EQ(First::frees, 0);
+}
+
 TEST_F(KitMemoryTest, NullCallbacksRestoreTheDefaultPair) {
     // A pair with a null member installs the defaults, so First::Allocate is never called.
     GrannySetAllocator(First::Allocate, nullptr);
@@ -85,7 +144,8 @@
     for (const std::size_t alignment : {1u, 8u, 16u, 64u, 256u}) {
         void* memory = KitMemory::Allocate(__FILE__, __LINE__, alignment, 24);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
-        // The payload is writable end to end.
+        // The payload fits the block the callback returned, so it is writable end to end.
+        ASSERT_TRUE(First::Holds(memory, 24)) << alignment;
         std::memset(memory, 0xAB, 24);
         KitMemory::Free(__FILE__, __LINE__, memory);
     }
